Two retry tests promise more than they check. The slow-attempt case checks only when the last attempt starts and how many sleeps occur, so a wrong spacing in between passes, and the returned error goes unchecked. The empty-logger case claims that the schedule is kept but only counts attempts. Both should pin the actual timing, for instant and slow failures when no logger is given.

The weakness is in what these two tests assert, not in `launchretry::Do`. The slow-attempt test states in its comment that attempt k starts at 1.3 s * (k-1), yet it checks only the attempt count, the last start at 14300ms, a count of 11 sleeps and the final give-up line. The empty-logger test has "KeepsTheSchedule" in its name, but it looks only at the number of attempts and the final error text. Sixteen attempts do not imply the right sixteen start times.

Two wrong schedules show the gap. Suppose the slow run sleeps 2s after the first attempt, 0s after the second and 1s from then on. There are still 12 attempts and 11 sleeps, and the last start is still 14300ms, so the present assertions hold. With a check on every start, index 1 gives 2300ms against an expected 1300ms. Now suppose the path without a logger sleeps 950ms while still giving up when less than 1s remains. The sixteenth attempt starts at 14250ms with 750ms left, so the count is 16 and the final text ends in "(try 16)", which passes today. Comparing start times exposes it at the second attempt, 950ms against 1s.

For the slow case I compare each start with `base::Duration(1300ms) * i`. The last index, 11, gives 14300ms, so the existing check on the last start is contained in the loop. I compare `Slept()` with eleven 1s durations, which also covers the count. I also check that the returned error is the one from try 12, that there is one line per attempt, and that the line for attempt 11 still announces a retry. Attempt 11 starts at 13s and ends at 13.3s, which leaves 1.7s, so a retry is due. Attempt 12 ends at 14.6s, which leaves 0.4s, so the helper gives up.

For the empty logger I prefer comparing a silent run with a logged run over repeating the expected times. The property in the test name is that the logger makes no difference, and a side-by-side comparison says exactly that. I run it with a cost of 0s and of 300ms, because the deadline is reached differently: with nothing left in the first case and with 0.4s left in the second. A `SCOPED_TRACE` with the formatted cost tells which pair fails. The explicit count of 16 stays, so the test does not rest on the comparison alone.

Each run needs its own `Retries`, since the fake clock and the recorded attempts accumulate. The expectations follow from the documented contract of `Do`: it sleeps `delay` between attempts, stops when less than `delay` remains, and returns the last attempt's error. The helper itself therefore needs no change. The start times are exact `base::Duration` values on a fake clock, so equality is safe and no tolerance is needed.

@@ -59,8 +59,17 @@
   r.go(0, 300ms);
   // Attempt k starts at 1.3 s * (k-1); the 12th ends at 14.6 s, 0.4 s before the deadline.
   ASSERT_EQ(r.attemptsAt.size(), 12u);
-  EXPECT_EQ(r.attemptsAt.back(), 14300ms);
-  EXPECT_EQ(r.clock.Slept().size(), 11u);
+  for (size_t i = 0; i < r.attemptsAt.size(); ++i) {
+    EXPECT_EQ(r.attemptsAt[i], base::Duration(1300ms) * i) << i;
+  }
+  EXPECT_EQ(r.clock.Slept(), std::vector<base::Duration>(11, 1s));
+  EXPECT_EQ(r.err.message(), "find explorer: explorer.exe not found in current session (try 12)");
+  ASSERT_EQ(r.lines.size(), 12u);
+  // The 11th ends at 13.3 s: 1.7 s remain, enough for one more.
+  EXPECT_EQ(
+      r.lines[10],
+      "de-elevated launch failed (attempt 11): find explorer: explorer.exe not found in current session "
+      "(try 11) -- retrying in 1s");
   EXPECT_EQ(
       r.lines.back(),
       "de-elevated launch failed (attempt 12, giving up after 15s): find explorer: explorer.exe not found in "
@@ -82,6 +91,17 @@
   Retries r;
   r.go(0, 0s, /*withLogger=*/false);
   EXPECT_EQ(r.attemptsAt.size(), 16u);
+  // Attempts and sleeps fall at the same times as with a logger, for instant and slow failures.
+  for (base::Duration cost : {base::Duration(0s), base::Duration(300ms)}) {
+    SCOPED_TRACE(base::FormatDuration(cost));
+    Retries logged;
+    logged.go(0, cost);
+    Retries silent;
+    silent.go(0, cost, /*withLogger=*/false);
+    EXPECT_EQ(silent.attemptsAt, logged.attemptsAt);
+    EXPECT_EQ(silent.clock.Slept(), logged.clock.Slept());
+    EXPECT_EQ(silent.err.message(), logged.err.message());
+  }
   EXPECT_EQ(r.err.message(), "find explorer: explorer.exe not found in current session (try 16)");
 }
 
